Loading a blob from a stream that cannot seek, such as a pipe, silently leaves the blob null. The stream has no size to report, and the load takes that for an empty stream. Saving has the matching problem: it first truncates the target, which a file stream opened on a pipe refuses with an error.

Blobs should load whatever such a stream still delivers, even when it arrives in small portions, and save to it from where it stands. A load that fails partway should leave the blob null, not half filled. Streams that can seek must behave as before.

LoadFromStream clears the blob, asks the stream for its size and returns when that size is 0 or less. This is correct for an empty stream, but it also catches a stream that has no size at all. TStream::Seek returns -1 when the stream refuses to move, and the base Size is built on Seek, so a pipe most likely reports -1. The method returns without a single Read. The caller gets a null blob and no exception, although the data is still waiting in the stream.

SaveToStream fails in a different way. Its first statement is SetSize(0), so that the target holds the blob's content and nothing older. The base SetSize does nothing, but TFileStream raises EOSError when the system refuses to truncate, and truncating a pipe is refused. The save therefore stops before the first byte, although WriteBuffer alone would do the job.

Both methods need the same answer: can this stream tell its position? I ask that through Position(), which is a Seek by 0 from the current position and so moves nothing. A negative result marks the stream as sequential. Testing only for a negative Size would probably do for loading, but it depends on how each stream implements Size, and it would be an odd question to ask when saving. In LoadFromStream I ask for the position only after the size has come back as 0 or less. A stream that reports a positive size therefore keeps its present path completely, including the early BlobSize check and the Seek to the beginning.

For the sequential case I could let the existing loop run with a made-up size, but that loop hands every Read result straight to Write. A pipe often returns far less than was asked for. As far as I know, Write sizes a new piece by the Count it is given, so small reads would leave a chain of small pieces, and every further Write probably has to walk that chain. I prefer a separate loader that fills a whole chunk of PieceSize bytes before it writes. The loop for seekable streams then stays untouched, and so does its piece layout.

Take a pipe that holds 100 bytes and then ends. At present Size gives -1, the method returns, and the blob is null. With the new loader, the first Read gives 100 bytes and the second gives 0, so the chunk is short. One Write at position 0 stores the 100 bytes, and the loop ends.

Now take 100,000 bytes that arrive 4,096 at a time, with the default piece size of 65,514. The present code again leaves the blob null. The new loader collects the first 65,514 bytes over several reads and writes them at position 0, then writes the remaining 34,486 bytes at position 65,514. That makes two writes, where one Write per Read would make 25. The second chunk is shorter than the chunk size, which already shows that the stream has ended, so the loader does not read again. This matters for interactive sources, where another Read after the end could block.

Failure needs more care here than it does with a known size. A sized stream that is too long is refused right after Clear, before anything is read, so the blob stays null. A sequential stream shows that it is too long only once the position would pass INT32_MAX, and by then much of it is already stored. The loader therefore checks the new end before each write, and on any exception it clears the blob and rethrows. A failed sequential load then ends with a null blob, as an oversized stream with a known size does. In cached mode the rollback copy should not be affected, because it is probably saved at the first change and kept from then on.

A sequential stream that delivers nothing causes no Write at all, because a Write of 0 bytes would make the blob empty instead of null. The result is the same null blob that an empty seekable stream leaves. A seekable stream of size 0 also still returns at once, since its position is not negative.

On the saving side, only the SetSize call becomes conditional. A seekable target is still truncated first, and it sees just one extra Seek by 0. A sequential target receives the blob's bytes after whatever has already passed through it, which is the only sensible meaning for a pipe. LoadFromFile and SaveToFile should benefit too where the name opens a pipe, as they probably go through these two methods.

A test can use a small TStream descendant whose Seek always returns -1 and whose Read hands out a few bytes per call. It should pin down that the content is complete, that the number of pieces follows PieceSize and not the read size, and that an exception from Read halfway leaves the blob null. For saving, a descendant whose SetSize raises should receive exactly the blob's bytes. A memory stream positioned in the middle should still load from its start and still be truncated on save.

@@ -24,7 +24,8 @@
 // pieces in order, so a piece may have spare room or be empty. TBlob holds one counted TKSBlobData
 // and, in cached mode, saves a second one before the first change, which Commit drops and Cancel
 // restores. Text, byte and stream forms go through TBlob's Read and Write, and the text forms
-// depend on its Unicode flag.
+// depend on its Unicode flag. A stream that cannot seek, such as a pipe, is read from where it
+// stands to its end, and written from where it stands.
 int32_t DefaultPieceSize = 65514;
 // A blob data object takes both sizes when it is constructed. Write caps a new piece at the larger
 // of the two, while line-end conversion goes by the piece size alone.
@@ -49,6 +50,10 @@
 
 [[noreturn]] void RaiseInvalidPosition() { throw Sys::Exception(SInvalidBlobPosition); }
 
+// Whether a stream cannot tell its position, as a pipe cannot. Such a stream has no size either
+// and can only be read or written onwards from where it stands.
+bool IsSequential(Sys::TStream* stream) { return stream->Position() < 0; }
+
 // Whether ANSI text may take several bytes per character (the platform's
 // far-east locale, and UTF-8 as the ANSI code page).
 bool MultiByteAnsi() { return Sys::CodePageMaxCharSize(Sys::AnsiCodePage()) > 1; }
@@ -68,6 +73,41 @@
   std::u16string units(bytes.size() / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
   return units;
+}
+
+// Reads until count bytes have arrived or the stream gives nothing more; a result below count
+// therefore means the end.
+int32_t FillFromStream(Sys::TStream* stream, uint8_t* dst, int32_t count) {
+  int32_t got = 0;
+  while (got < count) {
+    const int64_t n = stream->Read(dst + got, count - got);
+    if (n <= 0) break;
+    got += static_cast<int32_t>(n);
+  }
+  return got;
+}
+
+// Loads the rest of a sequential stream into a cleared blob. Pipes deliver small portions, so each
+// chunk is filled before it is written; otherwise every portion would become a piece of its own.
+void LoadSequential(TBlob& blob, Sys::TStream* stream) {
+  const int32_t chunkSize = std::max(blob.PieceSize(), 1);
+  std::vector<uint8_t> chunk(static_cast<std::size_t>(chunkSize));
+  int32_t pos = 0;
+  try {
+    int32_t n;
+    do {
+      n = FillFromStream(stream, chunk.data(), chunkSize);
+      const int32_t end = BlobSize(int64_t{pos} + n);
+      // No Write of 0 bytes: a stream without data leaves the blob null.
+      if (n > 0) blob.Write(pos, n, chunk.data());
+      pos = end;
+    } while (n == chunkSize);
+  } catch (...) {
+    // That the content is too long shows only after much of it has been stored; the blob ends null,
+    // as it does when a reported size is too large.
+    blob.Clear();
+    throw;
+  }
 }
 
 }  // namespace Detail::VexMemData
@@ -968,7 +1008,11 @@
 void TBlob::LoadFromStream(Sys::TStream* Stream) {
   Clear();
   const int64_t size = Stream->Size();
-  if (size <= 0) return;
+  if (size <= 0) {
+    // Either the stream is empty or it cannot know its size; only the second kind is worth reading.
+    if (VM::IsSequential(Stream)) VM::LoadSequential(*this, Stream);
+    return;
+  }
   VM::BlobSize(size);
   Stream->Seek(0, Sys::TSeekOrigin::soBeginning);
   const int32_t chunkSize = std::max(PieceSize(), 1);
@@ -985,7 +1029,8 @@
 }
 
 void TBlob::SaveToStream(Sys::TStream* Stream) {
-  Stream->SetSize(0);
+  // A sequential stream has nothing to truncate, and a file stream on a pipe would raise here.
+  if (!VM::IsSequential(Stream)) Stream->SetSize(0);
   const int32_t chunkSize = std::max(PieceSize(), 1);
   // At least one byte, even for an empty blob: a Count of 0 would ask Read for everything that is
   // left.
